When the main window opens, the size saved in [layout] is used even if it was saved on a much larger screen and exceeds the tracking maximum for this one. The opening size should stay within that maximum. A saved position should be judged reachable by the capped size, otherwise the window can open where nobody sees it. Missing sizes and sizes within the maximum should behave as they do today.

`layout_initial_placement` reads the four [layout] values and hands them to `layout_placement` exactly as stored. The same module also says, in `layout_track_limits`, that the window may be at most 8 pixels larger than the screen on each axis. Nothing connects the two, so a size saved on a big monitor goes into the opening placement on a small one, although the user could never drag the window to that size there.

The size matters beyond the oversized window itself, because the off-screen test adds `p.width` to `main_x` and `p.height` to `main_y`. Take a 1024 x 768 screen and a stored position of (-1500, 100) with a size of 2000 x 1400. Today the horizontal sum is 500, which is not below 0, so the position is kept. If the shell then holds the window to the tracking maximum, which it probably does because it asks for these limits, the window is 1032 wide and its right edge is at -468. It is completely off the screen, even though the test exists to prevent that.

I will therefore cap the stored width and height before they reach `layout_placement`, instead of trimming the result afterwards. Trimming afterwards would fix the size but leave the position decision based on the old width. With the cap applied first, the example passes 1032 x 776, the horizontal sum becomes -468, and `default_position` is set. The limits come from `layout_track_limits`, so the 8 pixel margin stays defined in one place. I leave `layout_placement` computing with the sizes it is given, since it is also called directly with explicit values. Its comment should state that it relies on sizes already within the maximum.

The missing value needs care, because `settings_get_int` answers -1 for an absent key and that must still arrive as -1 to select the built-in size. An upper cap does this naturally: -1 is not greater than 1032, so it passes through. The same goes for a stored 640 x 480, and for a width of exactly 1032, which equals the maximum. Sizes that are too small also pass through, and raising them remains the job of `layout_placement`. Each axis is capped separately, so a window that is only too tall keeps its stored width.

Opening writes nothing to the settings here, although a later resize report will probably store the smaller size, which is then the size the user really has. A position that remains reachable is kept, even if a capped window extends past the right edge. A test should store 2000 x 1400 at (15, 25), open on 1024 x 768, and expect 1032 x 776 at that position. A second should use (-1500, 100) and expect the default position, and a third should leave the sizes missing and expect the same result as before.

@@ -21,7 +21,8 @@
     // the system's default position.
     p.default_position = main_x == -1 || main_y == -1 || main_x >= screen_width || main_y >= screen_height;
     if (!p.default_position) {
-        // Entirely left of or above the screen: nobody could reach it.
+        // Entirely left of or above the screen: nobody could reach it. This relies on a size the
+        // window can really have; layout_initial_placement cuts the stored one to the maximum.
         if (static_cast<long>(main_x) + p.width < 0 || static_cast<long>(main_y) + p.height < 0)
             p.default_position = true;
     }
@@ -32,14 +33,30 @@
     return p;
 }
 
+namespace {
+
+// The stored width or height, cut to `maximum`. -1 (missing) and values within the maximum pass
+// through, e.g. with a maximum of 1032 a width of 2000 becomes 1032 and 640 stays.
+int stored_size(const char* key, int maximum) {
+    const int size = settings_get_int("layout", key);
+    return size > maximum ? maximum : size;
+}
+
+}  // namespace
+
 WindowPlacement layout_initial_placement(int screen_width, int screen_height) {
+    // The size may come from a larger screen. It is cut before the placement is computed, so that
+    // the position is judged with the size the window opens with.
+    const TrackLimits limits = layout_track_limits(screen_width, screen_height);
+    const int main_width = stored_size("main_width", limits.max_width);
+    const int main_height = stored_size("main_height", limits.max_height);
     return layout_placement(settings_get_int("layout", "main_x"), settings_get_int("layout", "main_y"),
-                            settings_get_int("layout", "main_width"),
-                            settings_get_int("layout", "main_height"), screen_width, screen_height);
+                            main_width, main_height, screen_width, screen_height);
 }
 
 TrackLimits layout_track_limits(int screen_width, int screen_height) {
-    // The maximum is 8 pixels beyond the screen on each axis.
+    // The maximum is 8 pixels beyond the screen on each axis; it also caps the stored size when the
+    // window opens.
     return {kMinWindowWidth, kMinWindowHeight, screen_width + 8, screen_height + 8};
 }
 
